Several device and configuration tests can pass without proving the case they describe. The incomplete bind is said to run with a free slot, but the slot is already taken. The row without a provisioning delay never checks its first answer. A failed rebind counts as a new device id. Refused configuration requests and connection reports are not shown to fail because of the altered field, and a refused upstream setting is not shown to leave the current one in force. These tests should fail when the behaviour they name breaks, with every existing check kept.

The clearest fault is in the device limit test. When the incomplete bind is sent, its comment says that the plan still has a free slot. Yet the bind of "macos-bbbb" just before it expects 201, and that bind takes the slot freed by the earlier delete. The list shows an active count of 1 before that bind, so the count is 2 afterwards, which is the plan's maximum. The request without "os" therefore goes to a full plan.

The 400 expected there is still useful, because it shows that the missing field is answered before the device limit. What is untested is the case that the comment promises: an incomplete request while a slot is free. I want that case sent before the free slot is used, and I keep the full-plan case with a comment that describes it correctly. After the first refusal, the list must still hold one device with an active count of 1.

I reuse "macos-bbbb" for the incomplete request in the free-slot case. The complete request with the same client id must then still answer 201. If the refused bind had silently created a device, the repeated client id would probably be treated as an existing device, and the status would differ. The full-plan case switches to "macos-cccc", as today, so that it is a third distinct client id.

The second weakness is in provisioningThenReady. The first answer is only examined when provisions is true. For "ep_outbounds" the test stores first, skips every check on it and goes straight to configWhenSettled. Suppose that endpoint starts answering 202 on the first request. The polling helper waits, gets a 200 in the end, and the row passes although its name says that there is no delay.

An else branch closes that hole. With provisions false, the first answer must be 200, its config_status must be "ready", and protocolConfigV2 must contain runtime. These are properties that the settled answer must have anyway, so I demand no new content, only that it arrives at once. In the scenario above, the present lines accept the row, while the new lines stop at 202 against 200.

In unbindingRevokesTheCredentials, the check that rebound differs from device is weaker than it looks. A refused bind gives an empty id, and an empty text also differs from the old id, so the inequality holds for a bind that never happened. The 202 check on the next line would probably fail then, but it would point at provisioning instead of the bind. Requiring the "dev_" prefix first puts the failure where it belongs.

The same test is about revocation, so I also ask for the old id again after the rebind. It must still answer 404 although the client id is bound once more. The new id must go on to settle at 200. Together these checks separate the two ids completely: one stays dead, and the other gets its configuration.

The settings test has a different gap. It posts an upstream with an unsupported scheme and expects 400, but it never looks at what is in force afterwards. A process that stores the value first and then answers 400 would pass. Configurations that are already provisioned probably keep their upstream, so asking again for the same device would prove little. I therefore unbind the device, bind it again and request a fresh configuration. With the delay set to 0 it must be ready on the first request, and the proxy must still be of type "http" on port 8080.

I considered reading the settings back from the answer to a further settings request instead. That would rest on what that answer holds when only another setting is sent, which still has to be checked. The generated configuration is what the setting exists for, and the test already reads it in the same way a few lines earlier.

protocolConfigRefusals compares both the status and the error code, which is a good start. However, several rows share INVALID_FIELD, and that code alone does not say which field is at fault. If configRequest itself became invalid, for instance because a further field became mandatory, the row with 8000.5 and the row with "8000" would both still see 400 and INVALID_FIELD, and they would pass for the wrong reason. The remedy is a control: the same request without the row's changes must settle at 200 with config_status "ready".

I use configWhenSettled for that control and not a single request. A first answer of 202 is normal for "ep_runtime", and I do not want the control to depend on how far provisioning has got. The price is one provisioning wait per row, which is acceptable for a test that starts a new process anyway. The control always goes to the bound device, including in the row whose path and body both name "dev_nope".

The malformed reports need the control even more, because that test compares the status but not the error code. The present report is built directly from the result of bind, so a refused bind would put an empty deviceId into every row that expects 400. If the process answers an empty id with 400, as it probably does, every such row passes whatever its own change is. Checking the "dev_" prefix first removes that possibility. Sending the unaltered report afterwards, with 200 expected and exactly one stored report equal to it, shows that the altered field is what was refused.

This control also settles which status the base report should carry. It is "failed" today, while stateStage in the same helper is "connected", and nothing in this test shows that such a report is accepted. I start from "connected", which agrees with the stage. The existing check that nothing is recorded after a refusal stays ahead of the control, so the count goes from 0 to 1 and both ends are pinned.

One row changes more than it claims. "state log value not text" replaces the log with an entry that holds only elapsedMs as the number 5, so the entry has no stage either. A process that accepted numbers but insisted on a stage would still refuse it. With the stage "connected" and elapsedMs as the number 1200, the number is the only irregularity in the entry, and the expected 400 stays. I keep the controls inside the tests and do not move them into a shared helper, because QVERIFY2 and QCOMPARE return from the function that contains them, and a failure inside a helper would let the test carry on.

@@ -183,12 +183,23 @@
         list = plane().get("/devices", m_token).json();
         QCOMPARE(list["devices"].toArray().size(), 1);
         QCOMPARE(list["active_device_count"].toInt(), 1);
-        // The freed slot now admits the client id that was refused above.
+
+        QJsonObject incomplete = bindRequest("macos-bbbb");
+        incomplete.remove("os");
+        // A bind without "os" is a 400 even though one of the plan's two slots is free.
+        QCOMPARE(plane().post("/devices", incomplete, m_token).status, 400);
+        // The refused bind added no device and took no slot.
+        list = plane().get("/devices", m_token).json();
+        QCOMPARE(list["devices"].toArray().size(), 1);
+        QCOMPARE(list["active_device_count"].toInt(), 1);
+
+        // The freed slot now admits the client id that was refused above, once its request is
+        // complete; 201 shows that the incomplete one left no device behind to be reused.
         QCOMPARE(plane().post("/devices", bindRequest("macos-bbbb"), m_token).status, 201);
 
-        QJsonObject incomplete = bindRequest("macos-cccc");
-        incomplete.remove("os");
-        // A bind without "os" is a 400 even though a slot is free.
+        // Both slots are taken again, and a third client id without "os" is still a 400: the
+        // missing field is answered before the device limit.
+        incomplete.insert("deviceId", "macos-cccc");
         QCOMPARE(plane().post("/devices", incomplete, m_token).status, 400);
     }
 
@@ -239,6 +250,13 @@
             QCOMPARE(waiting["max_wait_ms"].toInt(), 4000);
             QCOMPARE(waiting["provisioning"]["status"].toString(), QString("provisioning"));
             QVERIFY(!waiting["protocolConfigV2"].toObject().contains("runtime"));
+        } else {
+            // Without a delay the very first answer holds the configuration; the polling below
+            // would hide a 202 here.
+            QCOMPARE(first.status, 200);
+            const QJsonObject atOnce = first.json();
+            QCOMPARE(atOnce["config_status"].toString(), QString("ready"));
+            QVERIFY(atOnce["protocolConfigV2"].toObject().contains("runtime"));
         }
         const HttpResult settled = configWhenSettled(device, body);
         QCOMPARE(settled.status, 200);
@@ -329,10 +347,16 @@
         // After unbinding, the old device id gets 404 from the configuration route.
         QCOMPARE(requestConfig(device, configRequest(device, "ep_runtime")).status, 404);
         const QString rebound = bind("macos-aaaa");
+        // A refused bind gives an empty id, which would differ from the old one as well.
+        QVERIFY2(rebound.startsWith("dev_"), "the device was not bound again");
         // Rebinding the same client id yields a new device id, and provisioning starts over for it
         // with a 202.
         QVERIFY(rebound != device);
         QCOMPARE(requestConfig(rebound, configRequest(rebound, "ep_runtime")).status, 202);
+        // The old id stays refused although its client id is bound again, while the new id gets
+        // its configuration.
+        QCOMPARE(requestConfig(device, configRequest(device, "ep_runtime")).status, 404);
+        QCOMPARE(configWhenSettled(rebound, configRequest(rebound, "ep_runtime")).status, 200);
     }
 
     void theUpstreamAndDelayCanChangeAtRunTime()
@@ -349,6 +373,18 @@
         // An unsupported URL scheme and a negative maxWaitMs are both refused with 400.
         QCOMPARE(plane().admin("POST", "/settings", {{"upstream", "ftp://x:1"}}).status, 400);
         QCOMPARE(plane().admin("POST", "/settings", {{"maxWaitMs", -1}}).status, 400);
+
+        // The refused upstream did not replace the one in force: a device bound afterwards is
+        // provisioned afresh, at once, and is still led to port 8080.
+        QCOMPARE(plane().send("DELETE", "/devices/" + device, {}, {}, m_token).status, 200);
+        const QString rebound = bind("macos-aaaa");
+        QVERIFY2(rebound.startsWith("dev_"), "the device was not bound again");
+        const HttpResult later = requestConfig(rebound, configRequest(rebound, "ep_runtime"));
+        QCOMPARE(later.status, 200);
+        const QJsonObject kept =
+            later.json()["protocolConfigV2"]["runtime"]["singBoxConfig"]["outbounds"][0].toObject();
+        QCOMPARE(kept["type"].toString(), QString("http"));
+        QCOMPARE(kept["server_port"].toInt(), 8080);
     }
 
     void protocolConfigRefusals_data()
@@ -386,12 +422,21 @@
         QFETCH(int, status);
         QFETCH(QString, code);
         const QString device = bind("macos-aaaa");
-        const QJsonObject body = withChanges(configRequest(device, "ep_runtime"), changes);
+        // A refused bind gives an empty id, and the row would then be about that id.
+        QVERIFY2(device.startsWith("dev_"), "the device was not bound");
+        const QJsonObject valid = configRequest(device, "ep_runtime");
+        const QJsonObject body = withChanges(valid, changes);
         // An empty pathDevice uses the bound device, so only the body differs; the unknown-device
         // row puts dev_nope in both path and body, so the mismatch check cannot answer first.
         const HttpResult r = requestConfig(pathDevice.isEmpty() ? device : pathDevice, body);
         QCOMPARE(r.status, status);
         QCOMPARE(r.errorCode(), code);
+
+        // Without the row's changes the same request is served, so the changes are what was
+        // refused.
+        const HttpResult accepted = configWhenSettled(device, valid);
+        QCOMPARE(accepted.status, 200);
+        QCOMPARE(accepted.json()["config_status"].toString(), QString("ready"));
     }
 
     void anExpiredSubscriptionGetsNoConfiguration()
@@ -458,7 +503,7 @@
         // objects, and the log present; status must be known; reasonCode present; latency whole;
         // errorMessage text; and the field named protocol.
         QTest::newRow("state log value not text")
-            << QJsonObject{{"stateLog", QJsonArray{QJsonObject{{"elapsedMs", 5}}}}} << 400;
+            << QJsonObject{{"stateLog", QJsonArray{QJsonObject{{"stage", "connected"}, {"elapsedMs", 1200}}}}} << 400;
         QTest::newRow("state log entry not an object") << QJsonObject{{"stateLog", QJsonArray{"connected"}}} << 400;
         QTest::newRow("state log missing") << QJsonObject{{"stateLog", QJsonValue::Null}} << 400;
         QTest::newRow("unknown status") << QJsonObject{{"status", "weird"}} << 400;
@@ -474,11 +519,23 @@
     {
         QFETCH(QJsonObject, changes);
         QFETCH(int, status);
+        const QString device = bind("macos-aaaa");
+        // A refused bind gives an empty id, which could be the reason for a refusal in every row.
+        QVERIFY2(device.startsWith("dev_"), "the device was not bound");
+        const QJsonObject valid = connectionReport(device, "connected");
+
         // A refused report must leave nothing recorded, and this includes the 404 row for a device
         // no account owns.
-        const QJsonObject report = withChanges(connectionReport(bind("macos-aaaa"), "failed"), changes);
+        const QJsonObject report = withChanges(valid, changes);
         QCOMPARE(plane().post("/client/connection-report", report, m_token).status, status);
         QCOMPARE(plane().state()["connectionReports"].toArray().size(), 0);
+
+        // Without the row's changes the same report is accepted and kept, so the changes are what
+        // was refused.
+        QCOMPARE(plane().post("/client/connection-report", valid, m_token).status, 200);
+        const QJsonArray kept = plane().state()["connectionReports"].toArray();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0]["report"].toObject(), valid);
     }
 };
 
